When a capture callback stalls for so long that the stream's queue fills up, the sound that does not fit is lost, and whatever arrives afterwards is queued directly behind the older sound. The recording comes out short, and everything after the stall sits too early against other tracks. Holes reported by the server already keep their length. Sound lost to a full queue should keep its length too, as silence, so that later sound stays at its proper time. It is acceptable that sound arriving before that silence is queued gets lost as well and counts in `queueLost`.

`onRead` already cares about time in one case. When `pa_stream_peek` returns null data with a byte count, the server has a hole, and the code writes zeros of the same length so that later sound keeps its place. The other way to lose sound is a full ring, and there the same care is missing. `ring_.write` returns how much it took, the rest goes into `droppedBytes`, and the fragment is dropped. Nothing remembers that those bytes once occupied time.

The consequence shows up only after the stall. As soon as the callback catches up and the ring has room, the next delivery is written right behind the last bytes that fitted. For the reader, the two pieces are adjacent, although real time passed between them. A recording made this way is shorter than the performance, and from that point on it runs ahead of anything it was recorded against. There is also a hard splice where the lost piece was. The lost sound cannot be recovered, but the displacement of everything after it can be avoided.

Take 48000 Hz, where a frame is 8 bytes and the ring holds 7680000 bytes, which is 20 seconds. Suppose the ring is full and the callback stays stuck for two more seconds. In 10 ms deliveries of 3840 bytes, that is 200 deliveries, or 768000 bytes, all dropped. Under the present lines, once the ring drains, the next delivery follows the old sound immediately, so it and everything behind it land two seconds early. With the new lines, those 768000 bytes are owed as silence, and no later sound is queued until that silence is in the ring.

The partial case works the same way on a smaller scale. If there is room for 1920 bytes when 3840 arrive, the first half is queued and the second half is dropped. If the next delivery finds 5760 bytes of room, the present code writes its 3840 bytes at once, 1920 bytes too early. The new code writes 1920 zeros first and then the 3840 bytes of sound, which exactly fills the room and puts the sound where it belongs.

The fix needs one figure, `owedBytes_`, which holds the length of the sound that was delivered but has no counterpart in the ring yet. The rule I want to hold after every delivery is simple: the bytes queued so far plus the bytes owed equal the bytes the server delivered. `enqueue` maintains it by adding whatever the ring refuses to `owedBytes_`, and `queueOwedSilence` maintains it by subtracting exactly what `writeZeros` reports as taken. The second function asks for no more than `writable()` allows, because after a long stall the debt can exceed what the ring can hold.

Order matters more than anything else here. A new delivery must not enter the ring while any silence is still owed, even if a little room is left, or it would overtake the silence and be early again. So when `queueOwedSilence` cannot settle the whole debt, `enqueue` adds the entire new delivery to it and returns 0. In practice the zeros have then taken all the room that was there, so little is given up by not trying.

This has a cost that I accept knowingly. While the callback keeps up only at real-time speed after an overrun, each freed block is filled with silence and the sound arriving at that moment is lost in turn. Today that sound would be queued, but at the wrong time. Sound returns once the callback works faster than real time for long enough to settle the debt, which a callback that was merely held up by a disk write should manage quickly. `queueLost` can therefore grow larger than it does now for the same stall, and it remains truthful, since it still counts delivered bytes that did not get into the ring.

I considered padding on the reading side instead, by having the delivery thread insert silence where sound is missing. It would have to know at which position in the ring each gap lies, so the positions would need to be passed between two threads. On the writing side the gap is always at the end of the ring, and a plain integer is enough. Waiting for room inside the callback is no option either, because it would hold up the main loop, and the existing comment rightly rules that out.

`owedBytes_` does not need to be atomic. It is used by `enqueue` and `queueOwedSilence`, and these run from `onRead` on the main loop's thread. The delivery thread can only enlarge the room between the call to `writable()` and the write, so the amount requested still fits. A 64-bit type keeps the sum safe during a long stall, and the cast to `std::size_t` follows the `std::min`, when the value is already bounded by the ring's own room.

Holes go through the same path. A hole that does not fit is owed like sound and ends up as silence of its full length, while `lostBytes` and `droppedBytes` are still updated in `onRead` as before. Server overflows are a different matter: the server does not say how much it dropped, so there is no length to make up, and I leave `onOverflow` alone. As long as the ring is never full, `owedBytes_` stays 0 and each delivery takes the same `write` or `writeZeros` call it takes today.

If the stream is destroyed while silence is still owed, that silence is simply never queued. I see no harm in this, because it exists to position later sound, and then no later sound comes. The comments that describe the ring, the server end of a capture and the 20 seconds should mention the silence, since they are where someone would look for what happens on an overrun.

A test should hold the callback for more than 20 seconds against a source with a recognisable signal, then release it and let the queue drain. The frames passed to the callback should then match `serverFrames` to within what is still in transit, with `queueLost` above zero, and a mark played after the stall should appear at its real distance from one played before it. Such a test is slow, because the ring is sized in seconds whatever the rate. A short capture without a stall should keep `queueLost` at 0 and show no added silence.

@@ -3,8 +3,9 @@
  * turns a device index into a source name and keeps it, with the client, in one mutex-guarded
  * state. A starting stream copies both out, so closing or reopening the input later does not
  * change what that stream holds. From then on the main loop's thread writes into the stream's
- * ring, and the stream's own thread reads blocks from it and runs the callback. An input must be
- * open before a stream can start.
+ * ring, and the stream's own thread reads blocks from it and runs the callback. Sound that finds
+ * the ring full is lost, but silence of the same length is queued in its place before any later
+ * sound. An input must be open before a stream can start.
  */
 #include "platform/audio/CaptureStream.h"
 
@@ -44,7 +45,8 @@
 
 namespace detail {
 
-// The server end of a capture: queues what the server delivers, filling holes with silence.
+// The server end of a capture: queues what the server delivers. Silence fills the holes the server
+// reports and replaces what did not fit in the ring, so that later sound keeps its place in time.
 class PulseSource {
 public:
     // The ring is held by reference and must outlive this object; CaptureStream owns both and
@@ -103,6 +105,35 @@
         self->lostBytes.fetch_add(self->periodBytes_, std::memory_order_relaxed);
     }
 
+    // Queues silence for what was lost to a full ring earlier, as far as there is room now. True
+    // when none is owed any more.
+    bool queueOwedSilence() {
+        if (owedBytes_ == 0)
+            return true;
+        // After a long stall more can be owed than the ring holds, so the request is cut to the
+        // room there is. The reader can only add to that room in the meantime.
+        const std::uint64_t room = ring_.writable();
+        const auto bytes = static_cast<std::size_t>(std::min(owedBytes_, room));
+        owedBytes_ -= ring_.writeZeros(bytes);
+        return owedBytes_ == 0;
+    }
+
+    // Queues one delivery, null data standing for a hole, and returns how many of its bytes went
+    // into the ring. The rest is owed as silence, so the bytes queued so far and the bytes owed
+    // always add up to what the server delivered.
+    std::size_t enqueue(const void* data, std::size_t bytes) {
+        // Sound must not overtake the silence owed for earlier sound, or it would be heard too
+        // early. While some is still owed, the whole delivery is lost and owed as well.
+        if (!queueOwedSilence()) {
+            owedBytes_ += bytes;
+            return 0;
+        }
+        const std::size_t queued =
+            data == nullptr ? ring_.writeZeros(bytes) : ring_.write(data, bytes);
+        owedBytes_ += bytes - queued;
+        return queued;
+    }
+
     static void onRead(pa_stream* stream, std::size_t, void* userdata) {
         auto* self = static_cast<PulseSource*>(userdata);
         for (;;) {
@@ -113,13 +144,13 @@
             // so that later sound keeps its place in time.
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            std::size_t queued =
-                data == nullptr ? self->ring_.writeZeros(bytes) : self->ring_.write(data, bytes);
+            const std::size_t queued = self->enqueue(data, bytes);
             self->serverBytes.fetch_add(bytes, std::memory_order_relaxed);
             if (data == nullptr)
                 self->lostBytes.fetch_add(bytes, std::memory_order_relaxed);
-            // What did not fit in the ring is counted and lost; the callback never waits for room,
-            // since that would hold up the main loop.
+            // What did not get into the ring is counted as lost, even though silence takes its
+            // place later. The callback never waits for room, since that would hold up the main
+            // loop.
             self->droppedBytes.fetch_add(bytes - queued, std::memory_order_relaxed);
             std::uint64_t fill = self->ring_.readable();
             // A separate load and store suffice because this callback is the only writer of the
@@ -134,6 +165,9 @@
     RingBuffer& ring_;
     pa_stream* stream_ = nullptr;
     std::uint64_t periodBytes_ = 0;
+    // Length of the silence still to be queued for deliveries that did not fit in the ring. Only
+    // the read callback uses it, on the main loop's thread, so it needs no atomic.
+    std::uint64_t owedBytes_ = 0;
 };
 
 } // namespace detail
@@ -191,7 +225,8 @@
 }
 
 // The ring holds 20 seconds of 8-byte frames, 7680000 bytes at 48000 Hz. The rate is widened
-// before multiplying, so the product is not computed in 32 bits where size_t is wider.
+// before multiplying, so the product is not computed in 32 bits where size_t is wider. A callback
+// that falls further behind than the ring holds gets silence for the sound that did not fit.
 CaptureStream::CaptureStream(unsigned rate, DataCallback callback)
     : rate_(rate), callback_(std::move(callback)),
       ring_(std::make_unique<RingBuffer>(std::size_t{rate} * 8 * kQueueSeconds, 0)) {}
